The horizontal layout of a health list cell is worked out twice: once when a column's width is measured, and again when the cell is painted. The comment at the top of the file even warns that changing what a cell draws needs the same change in the measuring code. If one side is forgotten, columns end up too narrow and their text is cut, or too wide.

Please have a single description of what the Date, Weight, Sleep and HR cells hold and where, used for both measuring and painting. Measured widths and painted rows, including the Note column, must stay exactly as they are.

The file's opening comment admits the weakness: painting and measuring share their texts through GetHealthCellText, but not the arrangement of those texts. Whoever changes what a cell draws has to remember to change MeasureCell as well. Nothing in the code enforces that, and the compiler cannot notice when the two disagree.

The Date cell shows the duplication best. DrawSubItem puts the day name at kDateIndent, the date further right by the larger of kDateOffset and the day name's width plus 4, and up to two icons on the second line. MeasureCell repeats the same max with the same bare 4, and counts the icons by adding two booleans. The other columns repeat kTextIndent in the same way, once as a left position and once inside a sum.

If someone widened the gap after the day name in DrawSubItem alone, the column would still be measured for the old gap, and the end of the date could fall outside it. If someone added a third icon to the painting alone, a narrow cell could cut it. These are easy mistakes, because each function reads as complete on its own.

I want one function that answers what a cell contains and where each thing stands, relative to the cell's left edge. I call it LayOutCell. It returns a short vector of parts, each with an x offset, a line number of 0 or 1, and either a text or an icon number. MeasureCell then asks how far right the parts reach, and DrawSubItem paints them in order.

A smaller step would be to share only the date's offset through a helper. That removes the bare 4 from one of the two places, but the icon row and the plain cells would still be described twice. Another possibility is to run the painter against a device context that only records extents, but that needs a DC just for measuring and makes a width depend on drawing calls. A list of parts is plainer than either.

The two callers do not measure text in the same way, and I keep that. MeasureCell uses TextWidth, while DrawSubItem asks the DC it paints on. LayOutCell therefore takes the measuring function as a parameter. That is the form WrapNoteLines already uses for its own measure argument, so the idiom is not new to this code. It also keeps the function free of any window, so it can live in the unnamed namespace and CHealthList's declaration stays untouched.

LayOutCell calls the measure only for the day name, because that is the one width which moves something else. The widths of the remaining texts matter to MeasureCell alone, so it takes them itself while it looks for the furthest right edge. Painting a Date cell still measures one text, and painting a Weight, Sleep or HR cell still measures none.

Take a day name 20 pixels wide, a date of 60 and both icons. Today MeasureCell computes max(max(26, 24) + 60, 32) = 86 and returns 2 + 86 + 6 = 94. With the parts, the day name ends at 22, the date starts at 28 and ends at 88, and the icons end at 18 and 34. The furthest edge is 88, and the right margin of 6 makes it 94 again. Painting places the date 28 pixels from the cell's left edge in both versions.

A wider font exercises the other arm of the max. With a day name of 30, a date of 60 and only blood markers, the present sum is 2 + max(34 + 60, 16) + 6 = 102. In the new form the date starts at 36 and ends at 96, the marker icon ends at 18, and 96 + 6 is 102 as well. The marker icon stands alone at offset 2, since x advances by kIconSize only when measurements are present.

For a plain cell with lines of 40 and 55 pixels, the present formula gives 12 + 55 = 67. The parts both start at 6, the longer one ends at 61, and the margin brings it to 67. When both lines are empty the present result is 12, so I keep empty texts in the list instead of filtering them out. Each then reaches 6, and the result stays 12. On the painting side DrawLine receives the same empty strings as it does today.

The icons need one more bit of care. Today a measurements picture that failed to load still holds its 16 pixels, so the marker icon beside it does not move. Because the layout knows only the record's flags and not the bitmaps, that follows by itself: the offset is fixed before DrawSubItem checks IsOk, and a bad bitmap just leaves its place blank. I identify the pictures by the existing kIconMeasurements and kIconMarkers constants, with 0 meaning a text, so no further enumeration is needed.

The Note column stays outside LayOutCell. MeasureCell already returns 0 for it, and its lines depend on the cell's current width, which GetNoteLines takes into account. DrawSubItem does turn those lines into parts at kTextIndent, numbered from 0, so the same loop paints them at the same steps of m_nLineHeight. The switch with its three separate ways of drawing is no longer needed, and cell texts are fetched only for the columns that use them.

Two comments have to follow the code. The opening one should name LayOutCell as the shared source instead of warning about a second change. The one above the offsets should say that LayOutCell uses them, and that kTextIndent is also the right margin in MeasureCell and the indent of the note. The worked example in MeasureCell stays, rewritten in terms of how far each part reaches. The std::function parameter calls for the functional header.

Since this is meant to leave results alone, tests should pin values instead of structure. The useful ones compare MeasureCell with sums built from TextWidth: a Date cell with no icons, with one and with both, and a two-line cell such as Sleep. A rendering check that the marker icon starts at offset 2 when alone and at 18 beside measurements would guard the painting. I still have to check which of these the existing view tests already cover.

@@ -2,9 +2,10 @@
  * Shows health records as owner-drawn rows of two text lines, with a final Note column that takes
  * the client width the others leave. The item data of a row is the pointer to a heap copy of its
  * record, and this class frees that copy when the row or the list goes. AddRecord makes the copy,
- * finds its place and widens the columns. Painting and measuring both get their texts from
- * GetHealthCellText, so a change to what a cell draws needs the same change in MeasureCell. Create
- * has to run first, because it sets the document, fonts, icons and columns the rest relies on.
+ * finds its place and widens the columns. LayOutCell says what a cell before the Note column holds
+ * and where, and both MeasureCell and DrawSubItem go by it, so a change to what such a cell draws
+ * is made there alone. Create has to run first, because it sets the document, fonts, icons and
+ * columns the rest relies on.
  */
 #include "views/HealthList.h"
 
@@ -13,6 +14,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "controls/ListViewHelpers.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// DrawSubItem places text and icons with these offsets and MeasureCell adds up the same ones, so
-// that a measured column fits what is painted.
+// LayOutCell places text and icons with these offsets. kTextIndent is also the margin MeasureCell
+// leaves at the right of a cell, and the indent of the note's lines.
 constexpr int kDateIndent = 2;
 constexpr int kDateOffset = 26;
 constexpr int kTextIndent = 6;
@@ -46,6 +48,36 @@
 void DrawLine(wxDC& dc, const std::string& text, int left, int right, int top, int height) {
   if (text.empty() || right <= left) return;
   DrawText(dc, text, wxRect(left, top, right - left, height), kLineFormat);
+}
+
+// One thing a cell shows: a text, or an icon when icon is not 0.
+struct SCellPart {
+  int x = 0;     // from the cell's left edge
+  int line = 0;  // 0 or 1, the text line of the row
+  std::string text;
+  int icon = 0;  // CHealthList::kIconMeasurements or kIconMarkers
+};
+
+// The parts of a cell before the Note column, in painting order; empty texts are kept. measure
+// gives a text's width: the window's for the column widths, the DC's for painting.
+std::vector<SCellPart> LayOutCell(const SHealthCellText& text, int column,
+                                  const std::function<int(const std::string&)>& measure) {
+  if (column != kHealthColumnDate) {
+    return {{kTextIndent, 0, text.line1}, {kTextIndent, 1, text.line2}};
+  }
+  // The date 26 pixels after the start of the day name, or further when this font's day name is
+  // wider than that.
+  const int dateX = kDateIndent + std::max(kDateOffset, measure(text.line1) + 4);
+  std::vector<SCellPart> parts = {{kDateIndent, 0, text.line1}, {dateX, 0, text.date}};
+  // Icons fill the second line from the left: a marker icon alone takes the first place, and
+  // beside measurements it stands 16 pixels further.
+  int iconX = kDateIndent;
+  if (text.measurements) {
+    parts.push_back({iconX, 1, std::string(), CHealthList::kIconMeasurements});
+    iconX += kIconSize;
+  }
+  if (text.markers) parts.push_back({iconX, 1, std::string(), CHealthList::kIconMarkers});
+  return parts;
 }
 
 }  // namespace
@@ -117,14 +149,14 @@
   const CHealth* record = GetRecord(row);
   if (record == nullptr || m_pDoc == nullptr || column < 0 || column >= kHealthColumnNote) return 0;
   const SHealthCellText text = GetHealthCellText(*m_pDoc, *record, column);
-  if (column == kHealthColumnDate) {
-    const int day = TextWidth(text.line1);
-    const int icons = kIconSize * (int{text.measurements} + int{text.markers});
-    // The wider of the two lines counts. A day name of 20, a date of 60 and both icons give
-    // max(max(26, 24) + 60, 32) = 86, and with the indents 2 + 86 + 6 = 94.
-    return kDateIndent + std::max(std::max(kDateOffset, day + 4) + TextWidth(text.date), icons) + kTextIndent;
-  }
-  return 2 * kTextIndent + std::max(TextWidth(text.line1), TextWidth(text.line2));
+  const auto measure = [this](const std::string& part) { return TextWidth(part); };
+  // The part that reaches furthest right counts. A day name of 20, a date of 60 and both icons
+  // reach 22, 2 + 26 + 60 = 88 and 34, and with the right margin the cell needs 88 + 6 = 94.
+  int reach = 0;
+  for (const SCellPart& part : LayOutCell(text, column, measure)) {
+    reach = std::max(reach, part.x + (part.icon != 0 ? kIconSize : measure(part.text)));
+  }
+  return reach + kTextIndent;
 }
 
 void CHealthList::WidenColumnsFor(int row) {
@@ -289,41 +321,29 @@
   if (record == nullptr || m_pDoc == nullptr || !GetCellRect(nItem, nColumn, LVIR_BOUNDS, cell)) {
     return;
   }
-  const int top = cell.y;
-  const int second = top + m_nLineHeight;
   const int right = RectRight(cell);
-  const SHealthCellText text = GetHealthCellText(*m_pDoc, *record, nColumn);
-  switch (nColumn) {
-    case kHealthColumnDate: {
-      const int x = cell.x + kDateIndent;
-      DrawLine(dc, text.line1, x, right, top, m_nLineHeight);
-      // The date 26 pixels after the day name, or further when this font's
-      // day name is wider than that.
-      const int dayWidth = dc.GetTextExtent(wxString::FromUTF8(text.line1)).x;
-      DrawLine(dc, text.date, x + std::max(kDateOffset, dayWidth + 4), right, top, m_nLineHeight);
-      // Icons fill the second line from the left: a marker icon alone starts at x, and beside
-      // measurements it starts 16 pixels further, even if the first picture failed to load.
-      int ix = x;
-      if (text.measurements) {
-        if (m_bmpMeasurements.IsOk()) dc.DrawBitmap(m_bmpMeasurements, ix, second, true);
-        ix += kIconSize;
-      }
-      if (text.markers && m_bmpMarkers.IsOk()) dc.DrawBitmap(m_bmpMarkers, ix, second, true);
-      return;
+  std::vector<SCellPart> parts;
+  if (nColumn == kHealthColumnNote) {
+    // Already wrapped to this cell's width and limited to the lines its height holds.
+    for (const std::string& line : GetNoteLines(nItem)) {
+      parts.push_back({kTextIndent, static_cast<int>(parts.size()), line});
     }
-    case kHealthColumnNote: {
-      const int left = cell.x + kTextIndent;
-      // Already wrapped to this cell's width and limited to the lines its height holds.
-      const std::vector<std::string> lines = GetNoteLines(nItem);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        DrawLine(dc, lines[i], left, right, top + static_cast<int>(i) * m_nLineHeight, m_nLineHeight);
-      }
-      return;
+  } else {
+    parts = LayOutCell(GetHealthCellText(*m_pDoc, *record, nColumn), nColumn,
+                       [&dc](const std::string& part) {
+                         return dc.GetTextExtent(wxString::FromUTF8(part)).x;
+                       });
+  }
+  for (const SCellPart& part : parts) {
+    const int left = cell.x + part.x;
+    const int top = cell.y + part.line * m_nLineHeight;
+    if (part.icon == 0) {
+      DrawLine(dc, part.text, left, right, top, m_nLineHeight);
+      continue;
     }
-    default:
-      DrawLine(dc, text.line1, cell.x + kTextIndent, right, top, m_nLineHeight);
-      DrawLine(dc, text.line2, cell.x + kTextIndent, right, second, m_nLineHeight);
-      return;
+    // A picture that failed to load leaves its place empty; the next one does not move up.
+    const wxBitmap& bitmap = part.icon == kIconMeasurements ? m_bmpMeasurements : m_bmpMarkers;
+    if (bitmap.IsOk()) dc.DrawBitmap(bitmap, left, top, true);
   }
 }
 
